The folder memory benchmark prints one resident size per folder and a ratio at the end. When the target is missed, nothing shows whether the memory is heap, thread stacks or mapped files, how much the client keeps per file, or how much is freed memory that the C library holds on to. Please have the output answer these questions, while the 1.2x target and the way it is measured stay as they are. A run whose resident size cannot be read must also fail instead of counting as met, as it can today.

The benchmark exists to answer one question: how much memory the client keeps after big folders. At present RssKiB reads only the VmRSS line of /proc/self/status, the loop stores one long per folder, and the summary divides the last value by the first. That is enough for a verdict, but a MISSED verdict gives the next person almost nothing to start from.

A growing resident size can have quite different causes. The engine may keep a record for each file, a thread may outlive each folder and keep its stack, or the allocator may hold freed pages that no object uses any more. These need different remedies, and the single RSS figure looks the same for all of them. The figures that separate them are cheap to get at the points where the benchmark already takes its readings.

The first two come from the file that is already being read. The RssAnon line gives the anonymous part of the resident size, which covers heap and stacks but leaves out mapped files and libraries, and the Threads line gives the thread count. I therefore replace RssKiB with a function that returns a small struct holding all three values from one pass over the file. One pass is better than three separate readers, because the values then belong to the same moment.

The present reader also has a real flaw. It returns -1 when it finds no VmRSS line, which includes the case where the file cannot be opened, and nothing checks for that value. If both the first and the last reading fail, the ratio is -1 / -1 = 1.00 and the run prints "met". If the first reading is 40960 KiB and only the last one fails, the ratio is a tiny negative number, printed as -0.00x, and that is also within 1.2. A process that has run out of file descriptors would get exactly this result, and that is the kind of client fault a memory benchmark should not hide.

In the new form a value that the status file does not give stays 0. After each folder's line is printed, a resident size of 0 produces a message that there is no verdict, and ok becomes false. The loop then ends, the summary block is skipped, and met keeps its initial false. This also means that the division in the summary only runs on positive readings. I leave a missing RssAnon line as a plain 0.0 in the output, because an older kernel may not provide it and the target does not depend on it.

For the cost per file, the summary can take the growth between the first and the last folder and divide it by the files uploaded in between. With kFolders at 3 and kFiles at 20000 that is 40000 files. The first folder is left out on purpose, since it also pays for pools, caches and threads that are set up once.

As an example, suppose the resident size is 40960 KiB after the first folder and 47104 KiB after the last. The present code prints 1.15x and "met", and says no more. The new code prints the same ratio and verdict, and adds a growth of +6.0 MiB, or +157 bytes for each of the 40000 files. A figure of that size points to a small record kept per file, even though the run passes. If the last reading were lower than the first, the growth would simply print with a minus sign.

To tell live memory from freed memory I call malloc_trim(0) and take one more reading. What disappears is memory that had already been freed but was still held by the C library. What remains is an upper bound for live memory, because a page that is only partly in use cannot be returned. The alternative is the allocator's own statistics from the mallinfo family, but the variant with wide counters is missing from older C libraries, and those counters describe the allocator's view and not resident pages. A trim followed by the same reading keeps every figure in the same unit.

The position of that trim matters. If it ran after each folder, the next folder would start from a smaller heap, and the benchmark would measure a client that trims itself, which is not what the target is about. So it runs once, after met has been computed and the verdict printed. The price is that there is no trimmed figure for the first folder, and the growth line and the anonymous sizes have to serve for that comparison.

The existing wording stays in place. The line for each folder keeps its text up to the RSS figure and gains a bracket with the anonymous size and the thread count, and the summary line with the ratio is unchanged. The two new lines come after it. I also add the headers for malloc_trim and std::atol directly, and extend the comment at the top so that it describes the extra output and the failed reading.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The verdict must still come only from the readings after the first and last folder, the growth figure must agree with the sizes printed above it, and a reader that finds no VmRSS line must lead to the "no verdict" message and never to "met". The exit status probably follows from ok and met, so it needs no separate handling.

@@ -1,11 +1,17 @@
 // Memory the client keeps after big folders: three folders of 20,000 tiny
 // files go up one after another in one process, through the engine facade
 // to the loopback upload service (in a child process, so the client is
-// measured alone). The resident size after each folder is printed; after the
-// third it should stay within 1.2 times what it was after the first.
+// measured alone). The resident size after each folder is printed, with its
+// anonymous part and the thread count; after the third it should stay within
+// 1.2 times what it was after the first. To tell what a growth is made of, the
+// bytes kept for each later file follow, and the resident size once the C
+// library has given its freed memory back. A size that cannot be read fails
+// the run.
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,14 +28,24 @@
 const int kFiles = 20000;
 const int kPerSubfolder = 500;
 
-// Resident size of this process now, in KiB.
-long RssKiB()
+// What /proc/self/status tells of this process; 0 for what it does not tell.
+struct MemoryReading {
+    long rssKiB = 0;   // the resident size
+    long anonKiB = 0;  // its anonymous part: heap and stacks, no mapped files
+    long threads = 0;
+};
+
+MemoryReading TakeReading()
 {
+    MemoryReading now;
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.compare(0, 6, "VmRSS:") == 0) now.rssKiB = std::atol(line.c_str() + 6);
+        if (line.compare(0, 8, "RssAnon:") == 0) now.anonKiB = std::atol(line.c_str() + 8);
+        if (line.compare(0, 8, "Threads:") == 0) now.threads = std::atol(line.c_str() + 8);
+    }
+    return now;
 }
 
 bool MakeFolder(const std::string& folder, int round)
@@ -60,11 +76,11 @@
     ChildService service;
     if (!service.Start()) return 1;
     SignIn(service.Base());
-    const long start = RssKiB();
+    const MemoryReading start = TakeReading();
 
     TimingObserver* observer = nullptr;
     transfer::CTransferManager* facade = StartUploads(dir, observer);
-    std::vector<long> after;
+    std::vector<MemoryReading> after;
     bool ok = true;
     bool met = false;
     for (int round = 0; round < kFolders && ok; ++round) {
@@ -78,18 +94,37 @@
         while (ok && (manager->GetWorkingCount() > 0 || manager->GetWorkingFolderCount() > 0))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        after.push_back(RssKiB());
-        std::printf("folder %d of %d tiny files %s in %.1f s; RSS after it %.1f MiB\n", round + 1, kFiles,
-                    ok ? "uploaded" : "FAILED", Seconds(begin, Clock::now()), after.back() / 1024.0);
+        const MemoryReading now = TakeReading();
+        after.push_back(now);
+        std::printf("folder %d of %d tiny files %s in %.1f s; RSS after it %.1f MiB"
+                    " (anonymous %.1f MiB, %ld threads)\n",
+                    round + 1, kFiles, ok ? "uploaded" : "FAILED", Seconds(begin, Clock::now()),
+                    now.rssKiB / 1024.0, now.anonKiB / 1024.0, now.threads);
+        if (now.rssKiB <= 0) {
+            std::printf("the resident size could not be read: no verdict\n");
+            ok = false;
+        }
         std::fflush(stdout);
     }
     if (ok) {
-        const double ratio = static_cast<double>(after.back()) / static_cast<double>(after.front());
+        const long first = after.front().rssKiB;
+        const long last = after.back().rssKiB;
+        const double ratio = static_cast<double>(last) / static_cast<double>(first);
         met = ratio <= 1.2;
-        std::printf("RSS before the engine %.1f MiB; after folders 1..%d:", start / 1024.0, kFolders);
-        for (long kib : after) std::printf(" %.1f", kib / 1024.0);
+        std::printf("RSS before the engine %.1f MiB; after folders 1..%d:", start.rssKiB / 1024.0, kFolders);
+        for (const MemoryReading& reading : after) std::printf(" %.1f", reading.rssKiB / 1024.0);
         std::printf(" MiB; after the last %.2fx of after the first (target: at most 1.2x) %s\n", ratio,
                     met ? "met" : "MISSED");
+        // The first folder also pays for what is set up once, so only the
+        // files after it count here.
+        const int laterFiles = (kFolders - 1) * kFiles;
+        std::printf("growth since the first folder %+.1f MiB, %+.0f bytes for each of %d files\n",
+                    (last - first) / 1024.0, (last - first) * 1024.0 / laterFiles, laterFiles);
+        // Only now: a trim between folders would change what is measured.
+        malloc_trim(0);
+        const MemoryReading trimmed = TakeReading();
+        std::printf("RSS after malloc_trim %.1f MiB (anonymous %.1f MiB); what went was freed memory\n",
+                    trimmed.rssKiB / 1024.0, trimmed.anonKiB / 1024.0);
     }
     service.Stop();
     std::error_code ignored;
